The curtain test checks closing only at the value where the curtain is fully transparent, and it accepts no fill at all there. A closing curtain that never darkens the screen would pass. Check its darkness partway through closing and at value 0.

The last step of the curtain test sets `scene_curtain()` to value 0.5 with `closing` true and accepts either no fill or a last fill with colour 0. That is right for this value, because a closing curtain has alpha 255 x (1 - 2 x value), which is 0 at 0.5. However, this check says nothing about the rest of the closing formula. If the drawing skipped the curtain whenever `closing` is set, `Fills()` would be empty and the check would still pass. The comment "closed" is also misleading, since a curtain with p = 0 leaves the screen clear.

I leave the existing check as it is and add a separate test with two closing values. Tightening the existing check would not help, because at p = 0 drawing nothing and drawing a transparent fill are both fine. For the partial case I choose 0.125 and not 0.25, because 0.25 gives p = 0.5 with or without `closing` and so could not show which formula was used. At 0.125 the closing formula gives p = 0.75, and 191.25 cut off is 191, or 0xBF. The formula for a curtain that is not closing would give p = 0.25 and alpha 63, or 0x3F, so a mix-up fails the test.

The second value is 0, the edge case. A curtain that is not closing is not drawn at 0, but a closing one must still be drawn, and there p = 1 gives the opaque colour 0xFF000000. A drawing condition that looks only at the value would leave `Fills()` empty and fail here.

The new test sets the content rectangle to the full 1280 x 720, so that no margin bars join the list and the curtain is the one expected fill, with its right edge at 1279.5. It calls `ClearRecords` between the two draws, because otherwise the second comparison would also see the first fill. The comment on the 0.5 step now states its p, and the comment at the top of the file mentions closing. The expected values rest on the documented alpha formula, and the drawing code itself needs no change.

@@ -1,6 +1,6 @@
 // The scene drawing on the recording device: the scene under the scenario,
-// the hard-edged rule transition, the curtain with and without margins, and
-// the cross-fade layer.
+// the hard-edged rule transition, the curtain with and without margins and
+// while it closes, and the cross-fade layer.
 #include "scenario/layers/scene_draw.h"
 
 #include <gtest/gtest.h>
@@ -98,9 +98,23 @@
                            {160.0f, 0x7F000000u}, {1280.0f, 0x7F000000u}, {1279.5f, 0x7F000000u}}));
 
     backend_->ClearRecords();
-    scene_curtain() = {0.5, true};  // closed
+    scene_curtain() = {0.5, true};  // closing: p = 1 - 2 * 0.5 = 0
     DrawScenarioScene(1.0f);
     EXPECT_TRUE(Fills().empty() || Fills().back().second == 0) << "p = 0 draws no black";
+}
+
+TEST_F(SceneDrawTest, ClosingCurtainDarkensAsItsValueFallsAndIsOpaqueAtZero) {
+    app::content_rect() = {0, 0, 1280, 720};  // no margins: the curtain is the only fill
+    // p = 1 - 2 * 0.125 = 0.75, and 191.25 cut off is 191, or 0xBF. Without closing the same value
+    // would give 0x3F.
+    scene_curtain() = {0.125, true};
+    DrawScenarioScene(1.0f);
+    EXPECT_EQ(Fills(), (std::vector<std::pair<float, std::uint32_t>>{{1279.5f, 0xBF000000u}}));
+
+    backend_->ClearRecords();
+    scene_curtain() = {0.0, true};  // p = 1: still drawn at value 0, because it closes
+    DrawScenarioScene(1.0f);
+    EXPECT_EQ(Fills(), (std::vector<std::pair<float, std::uint32_t>>{{1279.5f, 0xFF000000u}}));
 }
 
 TEST_F(SceneDrawTest, HardEdgedRuleRevealsByAlphaAndShowsNothingAtAlphaZero) {
